The font tests say too little when a loaded table is wrong, and they look at too few cells. A failed whole-table check reports only false, without the cell or the value found. The column-order test expects the same byte in all eight rows of column 0, so a loader that filled columns upside down would satisfy it. The carriage-return, short-file and trailing-bytes tests sample a few cells or tables. Failures should name the differing cell with both values, those tests should cover all 35 tables, and files ending at or next to a record boundary should be tested too.

The helper all_cells walks the 8 by 8 table and returns a plain bool. When a check built on it fails, gtest can only say that the expression was false where true was expected. Whoever reads that learns neither which cell is wrong nor what it holds, although a loader fault is usually recognised by exactly that: a shift by one cell, a swapped index or a missing end-of-file value.

The second weakness is what the checks look at. The column-order test expects '1' in every row of at[0] and '0' in every row of at[1], plus '0' in at[7][0]. That separates columns from rows, but since all eight cells of column 0 are equal, it says nothing about their order within the column. A loader that filled each column from bottom to top would pass it, and so would one that exchanged columns 2 and 3.

The remaining tests sample in a similar way. The carriage-return test ends with two cells of punkt and two of ausrufe. The short-file loop looks at at, two neighbouring cells of punkt and the whole of ue, and the trailing-bytes test looks at ue alone. The tables between those are not examined in these places, so a fault that touches only some of them goes unnoticed there.

The natural common form is a comparison against the bytes the file is meant to deliver. I introduce holds, which takes a table and 64 cells in file order and compares cell i with t[i / 8][i % 8], that is, column first and then row. It returns testing::AssertionResult, so EXPECT_TRUE prints its message by itself. The message gives the column, the row, the value found and the value wanted. I print the values as numbers, because 255 and a line feed are not readable as characters.

all_cells keeps its name and parameters and becomes a call to holds with record(char(v)). Existing calls compile unchanged, including those that append a case name with <<, and they gain the detailed message. The value 255 survives the trip through char, because holds converts each expected cell back to uint8_t before comparing. Without that conversion, a signed char would turn 255 into -1 and the comparison would always fail.

On top of holds I put font_is, which checks the 35 tables against one string of cells. It needs the tables in file order, and that list already exists as the local array order in the test of the record sequence. Copying a list of 35 names invites two versions that drift apart, so I move it up beside the helpers under the same name, and the test that owned it goes on using order. font_is puts the record number in front of the message from holds, counting from 1 as the comments in these tests do.

font_is resizes its string to 35 * 64 cells and pads with the byte 255. This lets a test for a short file pass just the bytes that the file contains, and the padding states the rule for the rest. A string that is too long is cut, which suits the carriage-return test: 35 records of 64 ones and a line feed make 2275 cells, of which the tables take the first 2240. The alternative is to have each test build its exact 2240 cells, but that repeats the same arithmetic in several places and hides the intent.

For the order inside a record I add a test whose first record holds 64 different bytes, from ' ' (32) to '_' (95). That range contains neither a carriage return nor 1Ah, so text mode passes each of them through. Byte 7 is 39, the apostrophe, and belongs in at[0][7]; byte 8 is 40, the opening bracket, and belongs in at[1][0]. Suppose a loader fills columns upside down. The present expectations for at[0] still see '1' in all eight rows and pass. With the new record, at[0][0] holds 39 where 32 is wanted, and font_is reports "record 1, column 0, row 0 is 39, not 32".

The short-file loop shows the gain in the message. If ue kept 49, the code of '1', after a file of 100 cells, the present check would report false together with the case name. With the new helper, all_cells adds "column 0, row 0 is 49, not 255". The added font_is call also covers the tables between punkt and ue, and it does so for both the cut file and the one ended by 1Ah.

That loop only ever ends the font at cell 100, in the middle of a record. The boundaries are where an off-by-one hides, so I add a test with files of 2240, 2239, 65, 64, 63 and 1 bytes. The length 2239 leaves just ue[7][7] at 255, 64 ends exactly after at, and 65 gives punkt a single cell. The lengths go downwards on purpose: a cell that turns 255 held '1' after the load before, so a value left over from an earlier load cannot pass for a freshly stored one. I leave out the empty file, since the single byte already shows an early end.

The specific expectations stay in place next to the whole-font ones. Lines such as punkt[4][4] being 255 explain the arithmetic to a reader, while font_is does the broad checking. In the carriage-return test, font_is receives the same records with "\n" in place of "\r\n", which is precisely what text mode should deliver.

The loader itself needs no change. Its header describes a text-mode read, record after record and column by column, and the new expectations restate that for more cells. I rely on the loader storing 255 in each cell past the end, which the existing checks on punkt[4][4] and ue already expect. No new include is needed, because AssertionResult comes with gtest and std::size_t with the standard headers in use.

@@ -52,11 +52,39 @@
   return s;
 }
 
-bool all_cells(const glyph_table& t, uint8_t v) {
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 8; ++r)
-      if (t[c][r] != v) return false;
-  return true;
+// The tables in the order of their records in the file.
+const glyph_table* const order[] = {
+    &at, &punkt, &ausrufe, &a,     &b,       &z,  &c,      &d, &e,
+    &f,  &g,     &h,       &i,     &j,       &k,  &l,      &m, &n,
+    &o,  &p,     &q,       &r,     &s,       &t,  &u,      &v, &w,
+    &x,  &y,     &ae,      &slash, &doppelp, &oe, &strich, &ue};
+
+// Compares a table with the 64 cells of a record, given in file order. A failure names the first
+// cell that differs, with its values as numbers, since 255 and a line feed do not print.
+testing::AssertionResult holds(const glyph_table& t, const std::string& cells) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int found = t[i / 8][i % 8];
+    const int wanted = uint8_t(cells[i]);
+    if (found != wanted)
+      return testing::AssertionFailure() << "column " << i / 8 << ", row " << i % 8 << " is "
+                                         << found << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_cells(const glyph_table& t, uint8_t v) {
+  return holds(t, record(char(v)));
+}
+
+// Compares all 35 tables with `cells`, 64 to a table. Where `cells` is shorter than a font, the
+// rest must be 255; what it has beyond a font is ignored.
+testing::AssertionResult font_is(std::string cells) {
+  cells.resize(35 * 64, '\xFF');
+  for (std::size_t rec = 0; rec < 35; ++rec) {
+    const testing::AssertionResult same = holds(*order[rec], cells.substr(rec * 64, 64));
+    if (!same) return testing::AssertionFailure() << "record " << rec + 1 << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,11 +102,19 @@
   EXPECT_EQ(at[7][0], '0');
 }
 
+TEST_F(font_test, each_cell_of_a_record_has_its_own_place) {
+  // Record 1 runs through 64 different bytes, ' ' (32) up to '_' (95), so that two cells that
+  // trade places show, within a column too.
+  std::string font = font_of('0');
+  for (std::size_t i = 0; i < 64; ++i) font[i] = char(' ' + i);
+  write_font(font);
+  loadabc();
+  EXPECT_EQ(at[0][7], '\'');  // byte 7, the foot of column 0
+  EXPECT_EQ(at[1][0], '(');   // byte 8, the top of column 1
+  EXPECT_TRUE(font_is(font));
+}
+
 TEST_F(font_test, records_come_in_file_order_with_z_sixth) {
-  const glyph_table* order[] = {&at, &punkt, &ausrufe, &a,     &b,       &z,  &c,      &d, &e,
-                                &f,  &g,     &h,       &i,     &j,       &k,  &l,      &m, &n,
-                                &o,  &p,     &q,       &r,     &s,       &t,  &u,      &v, &w,
-                                &x,  &y,     &ae,      &slash, &doppelp, &oe, &strich, &ue};
   std::string font;
   // Each record gets a value of its own, 'A' (65) up to 'c' (99), so a table filled from the wrong
   // record shows.
@@ -115,6 +151,9 @@
   EXPECT_EQ(punkt[0][1], '1');
   EXPECT_EQ(ausrufe[0][0], '1');
   EXPECT_EQ(ausrufe[0][1], '\n');  // record 3 two cells late: its second cell is the line feed
+  std::string cells;  // the file as text mode delivers it
+  for (int rec = 0; rec < 35; ++rec) cells += record('1') + "\n";
+  EXPECT_TRUE(font_is(cells));
 }
 
 TEST_F(font_test, a_short_file_leaves_255_in_the_cells_past_its_end) {
@@ -135,6 +174,18 @@
     EXPECT_EQ(punkt[4][3], '1') << c.name;  // cell 36 of record 2 is byte 100
     EXPECT_EQ(punkt[4][4], 255) << c.name;
     EXPECT_TRUE(all_cells(ue, 255)) << c.name;
+    EXPECT_TRUE(font_is(font_of('1').substr(0, 100))) << c.name;
+  }
+}
+
+TEST_F(font_test, a_file_can_end_at_a_record_boundary_or_next_to_it) {
+  // A whole font, one cell less, the cells around the end of record 1, and a single cell. The
+  // lengths go down, so that a cell that turns 255 held a '1' after the load before.
+  for (std::size_t length : {2240u, 2239u, 65u, 64u, 63u, 1u}) {
+    const std::string cells = font_of('1').substr(0, length);
+    write_font(cells);
+    loadabc();
+    EXPECT_TRUE(font_is(cells)) << length << " bytes";
   }
 }
 
@@ -143,6 +194,7 @@
   write_font(font_of('1') + std::string(500, 'x'));
   loadabc();
   EXPECT_TRUE(all_cells(ue, '1'));
+  EXPECT_TRUE(font_is(font_of('1')));
 }
 
 // No font is written here, so the folder is empty. EXPECT_EXIT runs loadabc in a child process,
